The scripted robot decides when to answer by comparing the number of opening and closing braces received on a connection. A brace inside a JSON string therefore makes it answer too early or not at all, and a trailing newline earns a second answer.

Each request should be answered when its own last brace arrives, however the bytes are split. Bytes that complete no request should get no answer, even if they hold no braces. Two requests read together should get two answers, unless the robot closes or resets after the first. Otherwise tests may hang or see stray answers.

The robot has to know where a request ends, and `take` currently infers that from two totals. It appends the new bytes to everything the socket has sent so far, kept in the dynamic property `all`, and calls `answer` when the bytes are not empty and the counts of `{` and `}` in `all` are equal. That works for one plain object per connection, even when the object is split between reads, but equal totals are not the same thing as the end of a request.

The first fault is that the count ignores JSON strings. Take the request `{"text":"a}b"}` arriving in one read. It contains one opening brace and two closing braces, so the comparison fails and `take` returns without answering. No further bytes of this request are coming, so a client that waits for the answer waits until it gives up.

The same fault can also produce an early answer. If the first read ends inside a string, as in `{"text":"}`, the totals are one and one, and the robot answers a request that is still incomplete. When the remainder `"}` arrives, the totals become one and two, so the real end of the request goes unnoticed.

The second fault is that the test describes a state of the whole connection, not an event in the latest read. After `{"a":1}` the totals are one and one, and the robot answers. If a newline then arrives in a read of its own, `bytes` is not empty and the totals are still equal, so the same request is answered again. Likewise, whitespace that arrives ahead of the first brace is answered at zero and zero.

The opposite error appears when two requests are read together. With `{"a":1}{"b":2}` the totals are two and two, and `answer` runs once, although two requests are complete. How TCP groups the bytes is not something a test controls, so the number of answers should not depend on it.

What I need is a small scanner that goes through the bytes in order and remembers its position between reads: the brace depth, whether it is inside a string, and whether the previous character in that string was a backslash. A request ends exactly when a closing brace outside a string brings the depth from one to zero. `countEnds` returns how many times that happens within the bytes it is given, which is precisely the number of answers owed for that read.

I considered keeping the accumulated bytes and handing them to `QJsonDocument` after each read. That would handle strings, but I would still have to find the boundary between two adjacent objects, and the robot would start to judge whether a request is valid JSON. It only needs to find the end of a request, so tracking strings and braces is enough, and the header likewise promises an answer once the last brace has come. It also means the earlier bytes need not be stored and recounted for every read.

The escape flag has to survive between reads as well. Suppose the request `{"text":"\"}"}` is split directly after the backslash. The second read begins with a quote that belongs to the string, and without the remembered flag the scanner would take it for the end of the string and count the next brace as structure. With the flag, that quote is skipped, the brace after it is still text, the next quote closes the string, and the final brace ends the request. The second call returns one.

Outside a request I want the scanner to be tolerant. A quote at depth zero does not open a string, because otherwise one stray quote between requests would hide the braces of the next one. A closing brace at depth zero is ignored, so the depth never becomes negative. In the current code a stray closing brace upsets the totals for the rest of the connection.

The position belongs to one connection, so `greet` creates a scanner for each socket. The `readyRead` handler and the immediate call to `take` must use the same one, since a request may begin in the first read and finish in the second. A `std::shared_ptr` captured by the handler does this, and the scanner is released when the socket is deleted and its connection goes with it. A hash in the server keyed by socket would also work, but it would need its own clean-up on `disconnected`. I include `<memory>` directly because the file now calls `std::make_shared` too.

Several answers per read raise one new question, which is what happens when the robot is set to close or reset after answering. The header describes both as what it does with a connection once it has answered, so a second answer would be wrong there. The loop in `take` therefore checks that the socket is still in `ConnectedState` before each call to `answer`. After the first answer the socket should be closing or unconnected in those two modes, and the loop stops. With `After::Stay` it remains connected, and every completed request gets its answer. The socket object itself is still valid at that check, because `disconnected` is tied to `deleteLater` and not to an immediate delete.

Run through the new lines, `{"text":"a}b"}` raises the depth to one at the first brace, passes over `a}b` as string content and returns to zero at the last brace, so the result is one answer. `{"a":1}` followed by a separate newline gives one and then zero, so there is no second answer. `{"a":1}{"b":2}` gives two, and on a connection that stays open the answer is sent twice.

The recording of bytes is not affected: `take` still appends whatever it reads to `m_received` under the mutex before it looks for request ends. The admin tests compare `received()` with the exact request, so this matters. A caller would notice only the different number or moment of answers, including that input without any braces no longer gets one. The tests probably send JSON objects, in which case none of them depends on that, but it is worth checking.

Tests of the robot itself should pin down a closing brace and an opening brace inside a string, an escaped quote split between two writes, and a trailing newline sent separately. They should also send two requests in one write, once with `After::Stay`, expecting the answer twice, and once with `After::Close`, expecting it once. Comparing the complete bytes the client receives is the right check, because a stray extra answer is easy to miss when a client stops reading after the first.

@@ -1,6 +1,8 @@
 /*
  * Runs a local TCP server in a thread of its own that sends one fixed answer to each request once
- * its braces balance, and then keeps, closes or resets the connection. The bytes of every
+ * its last brace has come, and then keeps, closes or resets the connection. Braces within JSON
+ * strings are text and do not count; closing or resetting leaves later requests unanswered. The
+ * bytes of every
  * connection are appended to one shared buffer under a mutex, and the test thread reads that
  * buffer. The constructor blocks until the server listens, and the destructor deletes the server
  * in its thread before stopping that thread.
@@ -14,7 +16,72 @@
 
 #include <sys/socket.h>
 
+#include <memory>
+
 namespace KOZAV::Test {
+
+namespace {
+
+// Follows the requests of one connection, JSON objects one after another, through whatever pieces
+// they are read in. It keeps only its place in the current request, not the bytes.
+class RequestScanner final
+{
+public:
+    /// Goes on from where the last call stopped.
+    /// @return how many requests end within bytes
+    [[nodiscard]] int countEnds(const QByteArray& bytes)
+    {
+        int ends = 0;
+        for (const char c : bytes) {
+            if (m_inString)
+                passText(c);
+            else if (passStructure(c))
+                ++ends;
+        }
+        return ends;
+    }
+
+private:
+    /// Takes a character within a string, where only an unescaped quote means anything.
+    void passText(char c)
+    {
+        if (m_escaped)
+            m_escaped = false;
+        else if (c == '\\')
+            m_escaped = true;
+        else if (c == '"')
+            m_inString = false;
+    }
+
+    /// Takes a character outside of strings.
+    /// @return whether it is the last brace of a request
+    [[nodiscard]] bool passStructure(char c)
+    {
+        switch (c) {
+        case '"':
+            // Between requests a quote opens no string, or it would hide the next request.
+            m_inString = m_depth > 0;
+            return false;
+        case '{':
+            ++m_depth;
+            return false;
+        case '}':
+            // A closing brace between requests ends nothing and must not upset the next one.
+            if (m_depth == 0)
+                return false;
+            --m_depth;
+            return m_depth == 0;
+        default:
+            return false;
+        }
+    }
+
+    int m_depth = 0;
+    bool m_inString = false;
+    bool m_escaped = false; ///< the last character was a backslash that escapes the next one
+};
+
+} // namespace
 
 // Lives in the robot thread; received() and connections() are also called from the test thread,
 // which is why they lock.
@@ -50,30 +117,33 @@
             const QMutexLocker locker(&m_mutex);
             ++m_connections;
         }
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] { take(socket); });
+        // All reads of a socket share one scanner, since a request may come in several pieces. The
+        // scanner goes when the socket does.
+        const auto scanner = std::make_shared<RequestScanner>();
+        connect(socket, &QTcpSocket::readyRead, this,
+                [this, socket, scanner] { take(socket, *scanner); });
         // Each socket deletes itself once the peer goes, so finished connections do not pile up.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         // Reads at once, since bytes may have come before readyRead was connected.
-        take(socket);
-    }
-
-    void take(QTcpSocket* socket)
+        take(socket, *scanner);
+    }
+
+    void take(QTcpSocket* socket, RequestScanner& scanner)
     {
         const QByteArray bytes = socket->readAll();
         {
             const QMutexLocker locker(&m_mutex);
             m_received += bytes;
         }
-        // Each socket keeps its bytes so far in a dynamic property, so braces are counted over the
-        // whole request: with "{\"a\":{" and then "}}" read apart, the first read has two opening
-        // braces and no closing ones and waits, while the second balances at two each and answers.
-        QByteArray all = socket->property("all").toByteArray() + bytes;
-        socket->setProperty("all", all);
-        // A chunk with no braces at all counts as balanced and is answered. After an answer, later
-        // balanced totals answer again.
-        if (bytes.isEmpty() || all.count('{') != all.count('}'))
-            return;
-        answer(*socket);
+        // One answer for each request that ends in these bytes: with "{\"a\":{" and then "}}" read
+        // apart, the first read ends no request and waits, while the second ends one and answers.
+        // A read that ends no request, such as a lone newline, is not answered.
+        int ends = scanner.countEnds(bytes);
+        // Closing or resetting comes with the first answer, so a request right behind it gets none.
+        while (ends > 0 && socket->state() == QTcpSocket::ConnectedState) {
+            answer(*socket);
+            --ends;
+        }
     }
 
     void answer(QTcpSocket& socket)
